The standalone fuzz driver makes new inputs from the corpus by chance alone, so keywords and magic values that the corpus lacks are hardly ever formed, and the code behind them stays untested. I want to be able to name a dictionary file in the environment variable LV_FUZZ_DICT, in the quoted format that libFuzzer users know, and have its words turn up in the generated inputs. A dictionary that is unreadable, malformed or without words should stop the run with a message. Without the variable, a given seed must still generate the inputs it generates today.

The driver exists for builds without libFuzzer: it runs the corpus first and then a number of inputs that Mutator derives from it. Mutator is constructed from the corpus and a seed and from nothing else, so whatever I know about the format a target parses can only reach it as corpus files. There is no way to hand it a list of tokens.

That matters because of how change() works. It picks a position at, and then below(8) selects one of eight operations. Case 0 overwrites one byte with a random one, which hits a particular value once in 256 tries on average. The default case copies a piece of up to 16 bytes of the same input to another place, so it only repeats what is already there. A four-byte keyword that no corpus file contains therefore needs several lucky draws at adjacent positions, and a comparison against it in the target practically always fails.

The obvious workaround is to add corpus files that contain the keywords. That works only partly, because a piece taken from a corpus input starts and ends wherever chance puts it, and a whole keyword is seldom cut out cleanly. Enlarging kOdd does not help either: it is an array of single bytes, and it is shared by every target, whereas keywords belong to one format. A dictionary supplied per run fits better, and the libFuzzer format is the sensible choice because existing dictionaries can then be used in both kinds of build.

I pass the file through an environment variable, not a further argument. The driver already takes its optional settings that way, with LV_FUZZ_KEEP and LV_FUZZ_LOG, and the positional arguments end with an optional seed. A fourth argument would force people to spell out the seed just to name a dictionary. LV_FUZZ_DICT leaves existing command lines as they are.

The main constraint is reproducibility, since the header comment promises that the same seed makes the same inputs. If I simply raised the choice to below(9), the random number would be reduced by a different divisor, and every existing seed would lead to other inputs. So the divisor depends on words_: it stays 8 when there are no words and becomes 9 when there are some. The new operation is case 8, which leaves the default case responsible for 7 as it is now. With a dictionary, the words become part of what determines the inputs, and the header comment should say so.

The new operation picks a word and, with equal chance, either inserts it at place or writes it over what follows. Both are useful: insertion keeps the rest of the input intact, while overwriting keeps the length when enough bytes follow, which suits formats with fixed offsets. The number of bytes to erase is the smaller of rest and the word's size, so nothing past the end is touched. When that number is 0, erase gets an empty range and returns the same position, so insert works in both cases, including at the end of the input. Because erase may invalidate place, I insert at the iterator that erase returns.

As an example, take the input {} with at equal to 1 and a dictionary line that holds "\"id\"". The line yields the four bytes "id" with their quotes. If the word is inserted, the result is {"id"}. If it overwrites, rest is 1, so the closing brace is erased and the result is {"id". Under the present lines, case 0 at the same position can only exchange the brace for one random byte, so the length stays 2 and no key can appear in that step.

For parsing, I take what stands between the first and the last quote of a line, so an optional name such as kw= in front is passed over. Inside the word, a backslash may be followed by another backslash, by a quote, or by x and two hexadecimal digits. So kw="\x7Fab" becomes the bytes 0x7F, a and b. For the hexadecimal value I use std::from_chars and require it to consume exactly two characters. It accepts no sign for an unsigned type and no 0x prefix, so \x7G is refused and does not silently become 7.

An empty word would make the new operation insert nothing, so it has no use. That lets parseWord return empty Bytes for anything it cannot accept, and no separate error type is needed. Blank lines and lines that begin with # are skipped before parsing, and a trailing carriage return is allowed so that files with Windows line endings work. An unescaped quote in the middle of a word is taken literally, which is lenient but harmless.

A broken dictionary should stop the run. If a bad line were merely skipped, a typing error would weaken the fuzzing without anyone noticing. The message names the line number, and a file that cannot be opened or contains no words gets a message of its own. In both cases main returns 2, as it does for an empty corpus.

The position of this check in main is important. Shortly after the corpus check, stdout is redirected to /dev/null, and probably stderr too, unless LV_FUZZ_LOG is set. A message printed after that point could be lost, so the dictionary has to be read before the redirection. The corpus inputs themselves still run unmodified; only the mutator receives the words.

A test should pin down that a fixed seed and corpus without LV_FUZZ_DICT give the same sequence of inputs as before. With a dictionary, a small target that looks for one of its words should find it within a modest number of inputs. For the parser, the cases worth checking are a named and an unnamed word, the three escapes, a word that ends in a lone backslash, \x with one digit, an empty word, and text after the closing quote. The last four must all end the run with status 2.

@@ -5,11 +5,16 @@
 //
 // The same seed makes the same inputs. An input is kept in a file until it has been survived:
 // LV_FUZZ_KEEP names it.
+//
+// LV_FUZZ_DICT names a dictionary in the format of libFuzzer: a line holds name="word" or "word",
+// or a comment after #. Its words are put into inputs too, so that the same seed makes the same
+// inputs only with the same dictionary.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +38,9 @@
 /// Makes inputs of others.
 class Mutator {
   public:
-    Mutator(std::vector<Bytes> corpus, std::uint64_t seed)
-        : corpus_(std::move(corpus)), random_(seed) {}
+    /// There may be no words.
+    Mutator(std::vector<Bytes> corpus, std::vector<Bytes> words, std::uint64_t seed)
+        : corpus_(std::move(corpus)), words_(std::move(words)), random_(seed) {}
 
     Bytes next() {
         Bytes input = corpus_[below(corpus_.size())];
@@ -52,7 +58,8 @@
         const std::size_t at = below(input.size() + 1);
         const auto place = input.begin() + static_cast<std::ptrdiff_t>(at);
         const std::size_t rest = input.size() - at;
-        switch (below(8)) {
+        // Without words the choice is among eight, so that a seed makes what it made before.
+        switch (below(words_.empty() ? 8 : 9)) {
             case 0:  // another byte
                 if (rest > 0)
                     *place = static_cast<std::uint8_t>(random_());
@@ -83,6 +90,13 @@
                              other.begin() + static_cast<std::ptrdiff_t>(to));
                 break;
             }
+            case 8: {  // a word of the dictionary, over what is there or in between
+                const Bytes& word = words_[below(words_.size())];
+                const std::size_t over = below(2) == 0 ? std::min(rest, word.size()) : 0;
+                const auto behind = input.erase(place, place + static_cast<std::ptrdiff_t>(over));
+                input.insert(behind, word.begin(), word.end());
+                break;
+            }
             default: {  // the same once more
                 const Bytes piece(place, place + static_cast<std::ptrdiff_t>(
                                                      std::min(rest, std::size_t{1} + below(16))));
@@ -96,6 +110,7 @@
     static constexpr std::array<std::uint8_t, 10> kOdd = {0,    1,   0x7F, 0x80, 0xFE,
                                                           0xFF, '"', '{',  '\n', ','};
     const std::vector<Bytes> corpus_;
+    const std::vector<Bytes> words_;
     std::mt19937_64 random_;
 };
 
@@ -111,6 +126,61 @@
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return corpus;
+}
+
+/// The word in a line of a dictionary: what stands between the first quote and the last. In it, a
+/// backslash comes before a backslash, a quote, or x and the two hexadecimal digits of a byte.
+/// Empty if the line holds no such word.
+Bytes parseWord(std::string_view line) {
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    if (first == last || line.find_first_not_of(" \t\r", last + 1) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = line.substr(first + 1, last - first - 1);
+    Bytes word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i + 1);
+        if (text[i] != '\\') {
+            word.push_back(static_cast<std::uint8_t>(text[i]));
+        } else if (!rest.empty() && (rest[0] == '\\' || rest[0] == '"')) {
+            word.push_back(static_cast<std::uint8_t>(rest[0]));
+            i += 1;
+        } else if (rest.size() >= 3 && rest[0] == 'x') {
+            std::uint8_t byte = 0;
+            const char* const end = rest.data() + 3;
+            if (std::from_chars(rest.data() + 1, end, byte, 16).ptr != end) {
+                return {};
+            }
+            word.push_back(byte);
+            i += 3;
+        } else {
+            return {};
+        }
+    }
+    return word;
+}
+
+/// The words of a dictionary. Empty if it is of no use; then it has been said why.
+std::vector<Bytes> readWords(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<Bytes> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        words.push_back(parseWord(line));
+        if (words.back().empty()) {
+            std::fprintf(stderr, "line %zu of the dictionary holds no valid word\n", number);
+            return {};
+        }
+    }
+    if (words.empty()) {
+        std::fputs("the dictionary cannot be read or has no words\n", stderr);
+    }
+    return words;
 }
 
 /// Keeps the input that is being tried where a crash leaves it.
@@ -153,6 +223,13 @@
         std::fputs("the corpus is empty\n", stderr);
         return 2;
     }
+    std::vector<Bytes> words;
+    if (const char* file = std::getenv("LV_FUZZ_DICT"); file != nullptr) {
+        words = readWords(file);
+        if (words.empty()) {
+            return 2;
+        }
+    }
     // What targets log is not looked at, unless LV_FUZZ_LOG is set.
     FILE* const report = fdopen(dup(STDERR_FILENO), "w");
     if (report == nullptr || (std::getenv("LV_FUZZ_LOG") == nullptr &&
@@ -166,7 +243,7 @@
         run(input, keeper);
     }
     const std::size_t kept = corpus.size();
-    Mutator mutator(std::move(corpus), seed);
+    Mutator mutator(std::move(corpus), std::move(words), seed);
     for (std::uint64_t i = 0; i < count; ++i) {
         run(mutator.next(), keeper);
     }
